The format fuzzer for formatPlainly never tries a width or a precision that is itself an argument, as in %.*s or %*.*f. Such a directive takes two or three arguments, so it is a good test of the promise that the argument list is left as it was. Texts handed to %s also always have a terminator, so reading past the precision goes unnoticed. The fuzzer should generate these directives with positive and negative values, and give a text no terminator where its precision ends the reading first. Such directives may still be left to vsnprintf.

The fuzzer builds a format from entries of kConversions and kOptions, collects one argument for each directive, and passes everything to compare. An option in kOptions is literal text such as ".3", "-8" or "05.1". Therefore a directive consumes exactly one argument today, and no generated directive contains an asterisk.

That is a gap in what this fuzzer is for. The header of formatPlainly promises that the result is what vsnprintf gives, or kNotPlain with args as they were. A directive such as %*.*f takes two ints before the double, so an implementation that misjudges it is likely to take the wrong number of arguments or the wrong types. The %.*s form is also common in log lines, because it prints text that has a length and no terminator.

The second gap concerns the text itself. For Kind::kText the present code stores a std::string in m_texts and passes its c_str(), which always ends in a terminator. With "%.3s" and "abcdef", a faulty implementation could measure all six characters and then cut to three. The output would be right, and the sanitizer would have nothing to object to, because every byte it read belongs to the string.

I start with the options. I add ".*" twice, "*.*", "*", "-*" and "5.*" to kOptions, which covers a precision alone, a width alone, both together, a flag before the width and a literal width before a given precision. I also add two empty options. At present five of 22 options are empty, and afterwards seven of 30 are, so the share of directives without any option stays about the same.

The harder part is the types. Arguments travel as a parameter pack, and each combination of types is a separate instantiation. If I kept a limit of three directives and let each one have up to two extra ints, every directive could extend the pack in fifteen ways, which means thousands of calls to compile. So I count arguments instead of directives. With a limit of four there are at most 5 to the power of 4, that is 625, full lists, plus the shorter ones, because there are five argument types.

Four rather than three has a second benefit. The compare function has three named parameters, and the usual x86-64 calling convention on Linux passes six integer arguments in registers. Three integer arguments after the named ones therefore still fit, while a fourth goes to the stack. The present limit of three never gets there, and a va_list tracks the two areas separately. The price is a longer compilation of this one fuzzer, which I accept.

The limit has to hold for whole directives. The addDirective function counts the asterisks of the option it picked, and if these plus the arguments already collected reach kMostArguments, there is no room left for the converted value. It then clears the option and goes on with a bare directive. With two arguments collected, "*.*" would need three more and is cleared, whereas ".*" needs two more and is kept. Clearing is simpler than picking again, and it always terminates.

Since the number of asterisks is known only at run time, one more recursive step turns it into types. The function addAsterisks looks for the next asterisk in the option, draws an int, and calls itself with that int appended. When none is left it calls addValue, which holds the switch over the kinds. The if constexpr there stops the recursion while one place is still free, so the converted value always fits. The ints end up in front of the value, which is the order that printf requires.

The values are drawn from -120 to 120. Negative values matter, because a negative width means left alignment with its absolute value, and a negative precision counts as no precision at all. I do not draw from the whole range of int: extreme widths would produce output that never fits the buffer, and the case would then say little about the formatting. A bound of 120 still exceeds the 64 characters of the small buffers and goes beyond two digits.

The precision has to be known by the time the text is created, so I carry it in a small Directive struct together with the conversion and the option. It starts at -1, meaning none. For a literal option I read the digits after the point with atoi, which gives zero for ".", just as printf does. For an asterisk directly after the point, addAsterisks overwrites it with the drawn value, and a negative value again means none.

With that, keepText can copy each text into memory of exactly the right size. If the precision is not negative and not greater than the length of the text, it copies only that many bytes and leaves out the terminator. Otherwise it copies the text with its terminator. Take the option ".*", the value 3 and the text "abcdef": the format is "%.*s", the memory holds "abc" and nothing more, and vsnprintf must print "abc". An implementation that searches for the terminator now reads behind the allocation. The literal ".3" gets the same treatment, so "%.3s" becomes stricter too. The copies live in a vector of unique_ptr, because growing the vector moves only the owners and the pointers already collected stay valid.

One existing condition would become wrong without a change. isPrecision accepts any option of a double that starts with a point and has at most three characters, and ".*" satisfies that. The fuzzer would then demand that "%.*f" is formatted without vsnprintf. The header says that %f may have a precision, but not whether that includes one taken from an argument, so I must not demand it. I therefore require that the option has no asterisk. The comparison itself still applies in full: if formatPlainly does format such a directive, its bytes have to match.

A second example shows the other half of the check. With "*.*" and the conversion "f", the values -8 and 2 and the double 1.5, vsnprintf prints "1.50" followed by four spaces. Today this format cannot arise. Afterwards formatPlainly may return kNotPlain, and then compare prints the list once more through args and expects the same text. If the function had consumed the width before giving up, the remaining arguments would be shifted and this check would notice.

The data are consumed in a somewhat different way, so inputs saved from earlier runs will decode to other formats. They remain valid inputs, but their coverage has to be built up again. No separate test is needed, since the fuzzer is the test. What is worth confirming once is that it reaches both branches of keepText and a full list of four integer arguments.

@@ -10,10 +10,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // they are made up
 
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr std::size_t kUsualSize = 2048;
-constexpr int kMostDirectives = 3;
+constexpr std::size_t kMostArguments = 4; // with one more, five times as many calls are compiled
+constexpr int kMostGiven = 120;           // as a width or a precision that is an argument, negative ones likewise
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr const char* kOptions[] = {"",    "",    "",    "",    "",     ".", ".0", ".1", ".3", ".6", ".9",
-                                    ".10", ".17", ".40", ".99", ".100", "5", "-8", "+",  "#",  " ",  "05.1"};
+                                    ".10", ".17", ".40", ".99", ".100", "5", "-8", "+",  "#",  " ",  "05.1",
+                                    "",    "",    ".*",  ".*",  "*.*",  "*", "-*", "5.*"};
 constexpr const char* kIncomplete[] = {"", "", "", "%", "%l", "%ll", "%z", "%.", "%.1", "%.12", "%5"};
 
 enum class Kind { kInt, kLong, kPointer, kDouble, kText };
@@ -37,6 +41,13 @@
     const char* text;
     Kind kind;    // of the argument
     bool isPlain; // formatted without vsnprintf, unless an option or the value raises a doubt
+};
+
+// One that is being added, while its arguments are collected.
+struct Directive {
+    Conversion conversion;
+    std::string option;
+    int precision = -1; // none, if negative
 };
 
 constexpr Conversion kConversions[] = {
@@ -102,11 +113,11 @@
         addLiteral();
     }
 
-    template <int kDirectives = 0, typename... Arguments>
+    template <typename... Arguments>
     void run(Arguments... arguments) {
-        if constexpr (kDirectives < kMostDirectives) {
+        if constexpr (sizeof...(Arguments) < kMostArguments) {
             if (m_data.ConsumeBool()) {
-                return addDirective<kDirectives + 1>(arguments...);
+                return addDirective(arguments...);
             }
         }
         const char* const incomplete = m_data.PickValueInArray(kIncomplete);
@@ -127,48 +138,91 @@
         }
     }
 
-    template <int kDirectives, typename... Arguments>
+    // An option is left out if its asterisks want more arguments than there is room for.
+    template <typename... Arguments>
     void addDirective(Arguments... arguments) {
-        const Conversion& conversion = m_data.PickValueInArray(kConversions);
-        const std::string option = m_data.PickValueInArray(kOptions);
-        const bool isPrecision = conversion.kind == Kind::kDouble && option[0] == '.' && option.size() <= 3;
-        m_isPlain = m_isPlain && conversion.isPlain && (option.empty() || isPrecision);
-        m_format += '%' + option + conversion.text;
+        Directive directive{m_data.PickValueInArray(kConversions), m_data.PickValueInArray(kOptions)};
+        std::string& option = directive.option;
+        const auto asterisks = static_cast<std::size_t>(std::count(option.begin(), option.end(), '*'));
+        if (asterisks + sizeof...(Arguments) >= kMostArguments) {
+            option.clear();
+        }
+        const std::size_t point = option.find('.');
+        if (point != std::string::npos) {
+            directive.precision = std::atoi(option.c_str() + point + 1); // zero without digits, as for printf
+        }
+        const bool isLiteral = option.find('*') == std::string::npos;
+        const bool isPrecision =
+            directive.conversion.kind == Kind::kDouble && option[0] == '.' && option.size() <= 3 && isLiteral;
+        m_isPlain = m_isPlain && directive.conversion.isPlain && (option.empty() || isPrecision);
+        m_format += '%' + option + directive.conversion.text;
         addLiteral();
+        addAsterisks(directive, 0, arguments...);
+    }
+
+    // What an asterisk stands for is an argument before the one that is converted.
+    template <typename... Arguments>
+    void addAsterisks(Directive& directive, std::size_t from, Arguments... arguments) {
+        if constexpr (sizeof...(Arguments) + 1 < kMostArguments) {
+            const std::size_t asterisk = directive.option.find('*', from);
+            if (asterisk != std::string::npos) {
+                const int value = m_data.ConsumeIntegralInRange(-kMostGiven, kMostGiven);
+                if (asterisk > 0 && directive.option[asterisk - 1] == '.') {
+                    directive.precision = value;
+                }
+                return addAsterisks(directive, asterisk + 1, arguments..., value);
+            }
+        }
+        addValue(directive, arguments...);
+    }
+
+    template <typename... Arguments>
+    void addValue(const Directive& directive, Arguments... arguments) {
+        const Conversion& conversion = directive.conversion;
         switch (conversion.kind) {
         case Kind::kInt: {
             const int value = m_data.ConsumeIntegral<int>();
-            return add<kDirectives>(value, *conversion.text != 'c' || value % 256 != 0, arguments...);
+            return add(value, *conversion.text != 'c' || value % 256 != 0, arguments...);
         }
         case Kind::kLong:
-            return add<kDirectives>(m_data.ConsumeIntegral<long>(), true, arguments...);
+            return add(m_data.ConsumeIntegral<long>(), true, arguments...);
         case Kind::kPointer: {
             const auto value = m_data.ConsumeIntegral<std::uintptr_t>();
-            return add<kDirectives>(reinterpret_cast<const void*>(value), value != 0, arguments...);
+            return add(reinterpret_cast<const void*>(value), value != 0, arguments...);
         }
         case Kind::kDouble: {
             const double value = anyDouble(m_data);
-            return add<kDirectives>(value, std::isfinite(value) && m_mode == FE_TONEAREST, arguments...);
-        }
-        case Kind::kText:
-            std::string& text = m_texts[kDirectives - 1];
-            text = m_data.ConsumeRandomLengthString(64);
+            return add(value, std::isfinite(value) && m_mode == FE_TONEAREST, arguments...);
+        }
+        case Kind::kText: {
+            const std::string text = m_data.ConsumeRandomLengthString(64);
             const bool isNull = text == "0";
-            return add<kDirectives>(isNull ? nullptr : text.c_str(), !isNull, arguments...);
-        }
-    }
-
-    template <int kDirectives, typename Value, typename... Arguments>
+            return add(isNull ? nullptr : keepText(text, directive.precision), !isNull, arguments...);
+        }
+        }
+    }
+
+    template <typename Value, typename... Arguments>
     void add(Value value, bool isPlain, Arguments... arguments) {
         m_isPlain = m_isPlain && isPlain;
-        run<kDirectives>(arguments..., value);
+        run(arguments..., value);
+    }
+
+    // In memory of exactly its size, and without a terminator where the precision ends the reading before it, so that
+    // the sanitizer sees what is read behind it.
+    const char* keepText(const std::string& text, int precision) {
+        const bool isCut = precision >= 0 && static_cast<std::size_t>(precision) <= text.size();
+        const std::size_t size = isCut ? static_cast<std::size_t>(precision) : text.size() + 1;
+        m_texts.push_back(std::make_unique<char[]>(size));
+        std::copy_n(text.c_str(), size, m_texts.back().get());
+        return m_texts.back().get();
     }
 
     FuzzedDataProvider& m_data;
     int m_mode;
     std::string m_format;
     bool m_isPlain = true;
-    std::string m_texts[kMostDirectives]; // that arguments point to
+    std::vector<std::unique_ptr<char[]>> m_texts; // that arguments point to
 };
 
 } // namespace
